In `TicksRunToTheFirstStepAboveTheLargest`, the check that an empty chart shows zero slivers is too weak. It reads one pixel of the first bar, in the row just above the axis, and a bar with any count lights that pixel as well. A chart that drew a tall bar for a count of 0 would therefore pass. We want every bar with a count of 0 in these charts checked in full as a sliver, and a bar with a count shown to end above the axis. Please also cover an empty chart with a tick step of 10.

The tick test ends each case with a largest of 0 or below with a check on empty bars. Its comment says that for a largest of 0 every bar is a zero sliver at the axis, but the code compares one pixel: plot-area x 34 in row `kBase - 1`, which is row 400, must have colour 1. That pixel belongs to the first bar only, so the other four bars are not looked at.

The pixel also fails to show what the comment claims. The worked example states that a count of 7 spans rows 79..400 while a count of 0 is a sliver over rows 400..402. Row 400 is therefore the bottom edge of a bar with a count and the upper edge of an empty one. Both shapes put colour 1 at x 34 in that row, so the condition holds whichever is drawn. What separates them is what lies at the axis and just below it, in rows 401 and 402.

Take the case with largest -3 and step 1, where the chart has ticks 0 and 1 at rows 401 and 32. Suppose the drawing code wrongly gave the first bar a height of 1. The bar would run from near row 33 down to row 400, the pixel at (34, 400) would be 1, and the test would pass. With the full check the first bar must have its outline down to row 402, and that row holds nothing of a bar that stops at 400, so the test fails. A correct sliver passes both ways.

The worked example already has the tool for this. It calls `expectBar` with a top of 402 for its third bar, so that function handles a top that lies below the bottom row. I prefer reusing it to picking a second pixel in row 402, because a single pixel would still ignore the width, the pattern and the right edge. The slot edges, colours and patterns it needs are local to the worked example today, so I move the edges and patterns to file scope and let a small helper, `expectBarInSlot`, build the `Bar` from a slot number and a top. The worked example then goes through the same helper, with the same edges, tops, colours, patterns and divider flags as before, so its checks keep their strength.

In the tick test the choice of bars should follow the counts and not `largest`. `chartOf` receives a single count there, so the second to fifth counters are 0 in every case, including those with a largest of 7, 25, 30 or 5. Testing `in.counts[i + 1] == 0` picks up those bars too; the index is one higher because `LetterTally` positions start at 1. A count of 0 has the same top at any scale, so `kZeroTop` is right for all of them.

For the first bar when it does have a count, I want the opposite statement: none of its colour in rows 401 and 402 between x 33 and 135. I do not pin its top here. With a largest of 25 on a scale up to 30, the exact height is 307.5 rows, and the expected top would depend on how the bar's rounding treats the half. The worked example already fixes five tops, so I leave that out.

An empty chart with a step of 10 is a natural extra case, since 10 is the step of an overall summary. The first step above 0 is 10, so the ticks stand at rows 401 and 32 with the labels "0" and "10", and all five bars are slivers. This gives two cases with a largest of 0, and a trace that prints only `c.largest` could not tell them apart, so the trace has to name the step as well.

One detail to keep right is the divider flag. The divider of the next slot covers a sliver's right edge from the axis down, while the fifth bar has no divider after it. The helper passes `i < 4`, as the worked example does now, so the fifth sliver is checked along its whole right edge.

@@ -57,6 +57,19 @@
     }
 }
 
+// The slots of the five bars: their edges in the plot area (the last one ends
+// the last slot) and the fill pattern in each. The bar of slot i has colour i + 1.
+constexpr int kSlotEdges[] = {32, 135, 238, 341, 444, 547};
+constexpr int kSlotPatterns[] = {1, 3, 10, 5, 9};
+// The top of a bar of count 0, whatever the scale: a sliver over rows 400..402.
+constexpr int kZeroTop = kBase + 1;
+
+// The bar of slot i, 0 first; every slot but the last has a divider after it.
+void expectBarInSlot(const Framebuffer& f, int i, int top) {
+    const Bar bar{kSlotEdges[i], kSlotEdges[i + 1], top, i + 1, kSlotPatterns[i]};
+    expectBar(f, bar, i < 4);
+}
+
 TEST(ChartGeometry, WorkedExampleOn640x480) {
     GraphWorld w;
     StartGraphics(w.graph);
@@ -106,20 +119,18 @@
 
     // Slots at 32, 135, 238, 341, 444 and 547; dividers from the axis down to
     // row 414; the letters centred at slot edge + 51, row 417.
-    const int edges[] = {32, 135, 238, 341, 444, 547};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(countColour(f, 15, PX(edges[i]), PY(kBase), PX(edges[i]), PY(414)), 414 - kBase + 1);
-        EXPECT_EQ(f.at(PX(edges[i]), PY(415)), 0);
-        EXPECT_TRUE(glyphAt(f, "ABCDF"[i], PX(edges[i] + 51 - 4), PY(417), 15));
+        const int edge = kSlotEdges[i];
+        EXPECT_EQ(countColour(f, 15, PX(edge), PY(kBase), PX(edge), PY(414)), 414 - kBase + 1);
+        EXPECT_EQ(f.at(PX(edge), PY(415)), 0);
+        EXPECT_TRUE(glyphAt(f, "ABCDF"[i], PX(edge + 51 - 4), PY(417), 15));
     }
     EXPECT_EQ(countColour(f, 15, PX(547), PY(402), PX(547), PY(433)), 0) << "no divider after the last bar";
 
     // Bars: count 7 spans rows 79..400; count 0 is a sliver over rows 400..402.
-    const Bar bars[] = {
-        {32, 135, 79, 1, 1}, {135, 238, 264, 2, 3}, {238, 341, 402, 3, 10}, {341, 444, 171, 4, 5}, {444, 547, 356, 5, 9},
-    };
-    for (int i = 0; i < 5; ++i) expectBar(f, bars[i], i < 4);
+    const int tops[] = {79, 264, kZeroTop, 171, 356};
+    for (int i = 0; i < 5; ++i) expectBarInSlot(f, i, tops[i]);
 
     // The wait cleared the screen behind it.
     EXPECT_EQ(countColour(w.state.kernel.framebuffer(), 0, 0, 0, 639, 479), 640 * 480);
@@ -134,6 +145,8 @@
 TEST(ChartGeometry, TicksRunToTheFirstStepAboveTheLargest) {
     const TickCase cases[] = {
         {0, 1, {401, 32}, {"0", "1"}},
+        // An overall summary without any grades.
+        {0, 10, {401, 32}, {"0", "10"}},
         {7, 1, {401, 355, 309, 263, 216, 170, 124, 78, 32}, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {25, 10, {401, 278, 155, 32}, {"0", "10", "20", "30"}},
         {30, 10, {401, 309, 216, 124, 32}, {"0", "10", "20", "30", "40"}},
@@ -142,7 +155,7 @@
         {-3, 1, {401, 32}, {"0", "1"}},
     };
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.largest);
+        SCOPED_TRACE(::testing::Message() << "largest " << c.largest << ", step " << c.step);
         GraphWorld w;
         StartGraphics(w.graph);
         ChartInput in = chartOf({std::max<std::int16_t>(c.largest, 0)});
@@ -161,9 +174,15 @@
             for (std::size_t j = 0; j < label.size(); ++j)
                 EXPECT_TRUE(glyphAt(f, label[j], left + 8 * static_cast<int>(j), PY(c.rows[i] - 4), 15));
         }
-        // largest 0: every bar is a zero sliver at the axis.
-        if (c.largest <= 0) {
-            EXPECT_EQ(f.at(PX(34), PY(kBase - 1)), 1);
+        // Every bar of count 0 is a sliver at the axis, whatever the scale.
+        for (int i = 0; i < 5; ++i) {
+            if (in.counts[i + 1] == 0) {
+                expectBarInSlot(f, i, kZeroTop);
+            }
+        }
+        // A bar with a count ends above the axis, where a sliver goes on.
+        if (c.largest > 0) {
+            EXPECT_EQ(countColour(f, 1, PX(33), PY(kBase), PX(135), PY(kZeroTop)), 0);
         }
     }
 }
